The convexity tests try concave outlines in only one turn sense. The notched outline, the one-degree limit and the notch at the closing corner are each laid out counter-clockwise, so a check that handled clockwise outlines wrongly would still pass all three. Users may draw an outline either way round, and the result must not depend on it. Please have these three tests cover the clockwise outline as well, expecting the same verdicts and texts and direction 1 instead of 2. A failure should show which sense it came from. The existing counter-clockwise expectations must stay.

The convexity check takes the first turn of a region as its sense and reports any corner that turns against it. That rule has two halves: a left-turning region with a right-turning corner, and a right-turning region with a left-turning one. The notched outline in AConcaveCornerIsReported, the bent square in TurnsWithinOneDegreeDoNotCount and the outline in TheClosingCornersCountOnlyOnceClosed all exercise the first half only.

The gap matters because a sign error is the most likely mistake in this kind of code. If the check compared every corner with a fixed left turn, or applied the one-degree limit to one sign only, all three tests would still pass. The verdict also reaches the user through the model check, which passes the convexity messages on, so a clockwise outline that is wrongly accepted or refused would be a visible fault.

The simplest way to get a clockwise twin of an outline is to negate every x. The mirror image keeps the vertex order and the size of each turn, and only the sign of the turn changes. Reversing the vertex list would also change the sense, but it would move the special vertices. In the closing-corner test the notch has to stay at vertex 0, and reversing would put it last. In the bend test the bent vertex is deliberately the last one, and reversing would put it first, so the first corner examined would no longer be the same one.

The notched outline shows the effect in numbers. As laid out now, its first corner, at (100, 0), has the cross product 100 * 100 - 0 * 0 = 10000, a left turn, and the notch at (50, 40) has -50 * 60 - (-60) * (-50) = -6000, a right turn. The test expects the text for region 1 and direction 2. Mirrored, the two values become -10000 and 6000. The notch still opposes the first turn, so the text and the current region index 0 are the same, and the direction is 1.

I put the mirroring into one fixture helper, OutlineInSense, which takes the counter-clockwise points and a clockwise flag. The base helpers only append nodes and regions, so a second outline in the same test would otherwise become region 1 instead of region 0, and the earlier region would be checked along with it. The helper therefore sets both counts to zero before it calls Outline. Callers get a model with exactly one region, and the expected number in the message stays 1.

The helper also sets iDirection to 0. This is more than tidiness: the bend test resets the two counts on each pass but leaves the direction alone, so from the second case on, a value of 2 from the previous case would satisfy the expectation even if the check wrote nothing. With the direction cleared, each pass compares only what its own call to Check sets. In the same way, rt.iCurrentRegion has to be preset to 9 inside the loop of the notch test, because the first pass leaves it at 0.

For the one-degree limit I add a clockwise column to the table instead of a second loop, so each row states its full input and its verdict. The bends stay at 0.0, 0.9, 1.1 and 5.0 degrees. For 0.9 degrees the rise is about 0.393 and the outline is convex; for 1.1 degrees it is about 0.480 and the outline is not. Negating x leaves the rise untouched, so the middle vertex becomes (-50, rise) and still points into the square. The comment about a positive rise therefore remains true for both senses.

The closing-corner test needs its state handled in order. The outline is laid out open, checked, then closed by setting bDrawn and checked again. Since Outline assigns bDrawn from its closed argument, the second pass starts open again without further work, provided the helper passes that argument through. I also expect the direction after the open check. The corners examined at that point all turn the same way, so it must be 2 for the outline as written and 1 for its mirror image.

When a loop runs the same expectations twice, a bare failure line does not say which pass failed. SCOPED_TRACE from the test framework adds the sense to each failure in the notch and closing tests. In the bend test the message already names the angle, so I extend it with the flag.

No existing expectation is weakened: the counter-clockwise pass uses the same points, the same verdicts and the same direction 2 as now. The expectation that no message box appears stays after the loop in the notch test, so it covers both passes. Nothing in the check itself has to change, because its contract of judging corners against the region's own first turn already calls for these results. The tests now pin that contract down for both senses.

@@ -22,6 +22,22 @@
     {
         error.clear();
         return engine.objHitTests.bCheckForConvexity(error);
+    }
+
+    // Lays out a counter-clockwise outline as the only region of the model. With clockwise set,
+    // every x is negated first: the mirror image keeps the vertex order and the size of each turn,
+    // but turns the other way. The direction is reset so that only the next check's value counts.
+    void OutlineInSense(std::vector<std::pair<double, double>> points, bool clockwise,
+                        bool closed = true)
+    {
+        model.ReservoirAreal.iNumRegions = 0;
+        geometry.iNumNodes = 0;
+        geometry.iDirection = 0;
+        if (clockwise) {
+            for (auto& point : points)
+                point.first = -point.first;
+        }
+        Outline(points, closed);
     }
     std::string error;
 };
@@ -63,14 +79,17 @@
 
 TEST_F(ConvexityTest, AConcaveCornerIsReported)
 {
-    // Counter-clockwise with a notch in the top side.
-    Outline({{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}});
-    // Preset to 9 to show that the check overwrites it with the failing region's index, 0.
-    rt.iCurrentRegion = 9;
-    EXPECT_FALSE(Check());
-    EXPECT_EQ(error, "Reservoir region 1 must be convex");
-    EXPECT_EQ(rt.iCurrentRegion, 0);
-    EXPECT_EQ(geometry.iDirection, 2);
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        // A notch in the top side.
+        OutlineInSense({{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}}, clockwise);
+        // Preset to 9 to show that the check overwrites it with the failing region's index, 0.
+        rt.iCurrentRegion = 9;
+        EXPECT_FALSE(Check());
+        EXPECT_EQ(error, "Reservoir region 1 must be convex");
+        EXPECT_EQ(rt.iCurrentRegion, 0);
+        EXPECT_EQ(geometry.iDirection, clockwise ? 1 : 2);
+    }
     // The check reports through its text only; the caller shows it.
     EXPECT_TRUE(platform.messages.empty());
 }
@@ -135,22 +154,22 @@
 
 TEST_F(ConvexityTest, TurnsWithinOneDegreeDoNotCount)
 {
-    // A counter-clockwise square whose bottom side bends inward at its
+    // A square, in either turn sense, whose bottom side bends inward at its
     // middle vertex (the last one) by a given angle.
     const struct {
         double bendDegrees;
+        bool clockwise;
         bool convex;
-    } cases[] = {{0.0, true}, {0.9, true}, {1.1, false}, {5.0, false}};
+    } cases[] = {{0.0, false, true}, {0.9, false, true}, {1.1, false, false}, {5.0, false, false},
+                 {0.0, true, true},  {0.9, true, true},  {1.1, true, false},  {5.0, true, false}};
     for (const auto& c : cases) {
-        model.ReservoirAreal.iNumRegions = 0;
-        geometry.iNumNodes = 0;
         // Each half of the bottom side tilts by half the bend, so the turn at (50, rise) is the
         // whole bend. For 0.9 degrees, rise is about 0.393; for 1.1 degrees, about 0.480. A
         // positive rise points into the square, which lies above y = 0.
         const double rise = 50.0 * std::tan(DegreesToRadians(c.bendDegrees / 2.0));
-        Outline({{100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, rise}});
-        EXPECT_EQ(Check(), c.convex) << c.bendDegrees << " degrees";
-        EXPECT_EQ(geometry.iDirection, 2);
+        OutlineInSense({{100, 0}, {100, 100}, {0, 100}, {0, 0}, {50, rise}}, c.clockwise);
+        EXPECT_EQ(Check(), c.convex) << c.bendDegrees << " degrees, clockwise " << c.clockwise;
+        EXPECT_EQ(geometry.iDirection, c.clockwise ? 1 : 2);
     }
 }
 
@@ -186,10 +205,14 @@
 {
     // The notch sits at vertex 0, whose corner (last, first, second vertex)
     // exists only once the outline is closed.
-    Outline({{50, 40}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}, false);
-    EXPECT_TRUE(Check());
-    geometry.bDrawn = true;
-    EXPECT_FALSE(Check());
+    for (const bool clockwise : {false, true}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+        OutlineInSense({{50, 40}, {0, 100}, {0, 0}, {100, 0}, {100, 100}}, clockwise, false);
+        EXPECT_TRUE(Check());
+        EXPECT_EQ(geometry.iDirection, clockwise ? 1 : 2);
+        geometry.bDrawn = true;
+        EXPECT_FALSE(Check());
+    }
 }
 
 // A two-node region is passed over: the check succeeds and sets no direction.
